The output form can only be chosen with the switches `--json` and `--raw`, and the default readable form has no flag at all. A script that keeps the wanted form in a variable must therefore translate it into a switch, or into no switch for the readable form. Please add a `--format` option that accepts `readable`, `json` or `raw` and gives the same output as the existing choices. `--no-newline` should work with `--format raw`. An unrecognised name, or `--format` together with `--json` or `--raw`, should be a usage error. The existing switches keep working as they do.

Today `addOutputOptions` declares `json`, `raw` and `no-newline`, all as `bool_switch`. `outputSettings` reads the first two as booleans, refuses them together, and derives `settings.format` from a nested conditional. `OutputFormat::Readable` is what remains when neither is set. So the readable form can only be requested by leaving something out, and a wrapper that holds the form as a value has to branch on it to build its command line. The cause lies entirely in how the options are declared and reduced, because the three forms themselves already exist.

I want one option that takes the form as its value. It can be called `--format`, with the names `readable`, `json` and `raw`, which match the enumerators and, for the last two, the existing switches. As far as I know, `listen` and `request` both call `addOutputOptions` and `outputSettings`, so they gain the option without changes of their own. The result is still an `OutputSettings` with the same two members, so nothing that consumes it needs a new declaration.

A smaller alternative would be a `--readable` switch beside the other two. That would give the default a flag, but a script would still have to paste its value into an option name, and every further switch would add more pairs that must exclude each other. Replacing `--json` and `--raw` is out of the question, since the existing switches have to keep working as they do. I therefore keep them as short spellings and add the valued option next to them. I hold the names in one table, `kFormatNames`, from which both the lookup and the error text are built, so the list in the message cannot drift from what is accepted.

Combining the new option with an old switch needs a decision. `--format json --raw` is contradictory, while `--format json --json` is merely redundant. I refuse both, because one rule is easier to explain than a precedence order or an exception for agreeing flags. The message follows the existing wording: `--format and --raw exclude each other` for the first, and the same with `--json` for the second. The check for `--json` with `--raw` stays first, so that pair gives its present message even when `--format` is also there.

The `--no-newline` check needs care. It tests `!raw` now, which would wrongly refuse `--format raw --no-newline`, because the `raw` switch is false there. I have to settle `settings.format` first and then compare it with `OutputFormat::Raw`. That also preserves the invariant in the comment, that `newline` is false only for the Raw format, though the comment should now rest on this check alone. I leave the text `--no-newline needs --raw` as it is: the help describes `raw` as equivalent to `--raw`, and a test may well compare that message.

For example, `--raw --no-newline` gives format Raw with `newline` false under the present code, and it gives the same afterwards. `--format raw --no-newline` cannot work today because no `format` option is declared here; afterwards it produces those same settings. `--format json --no-newline` ends in the existing `--no-newline needs --raw` error, just as `--json --no-newline` does.

Names are matched whole and in lower case. `--format JSON` therefore gives `--format must be one of readable, json, raw, not 'JSON'`. Since a `UsageError` is printed as one line, I pass the rejected name through `escapeControls`, so a line break in the argument cannot split the message. I look the option up with `count("format")` and give it no default value. An absent option then falls through to the old conditional, and its presence really means that the user typed it, which the exclusion check depends on.

Tests should pin down the three names, the `raw` name with and without `--no-newline`, an unknown name, and the refusal beside each old switch. The present switch combinations should be covered as well, to show that they give the same settings and messages. It still has to be checked that no command already declares its own `format` option, and that `listen` decides on its JSON path from the returned settings rather than from the `json` switch.

@@ -2,8 +2,8 @@
  * Turns a received message into the text that is written for it: an escaped line, a JSON object or
  * the bare payload. outputSettings reduces the flags to an OutputSettings, and formatMessage picks
  * the form from it. All three forms get at the payload through viewPayload, so a new payload kind
- * has to be added there. Escaping belongs to the readable form; JSON relies on its own quoting,
- * and raw output is left unchanged.
+ * has to be added there; a new form needs a name in kFormatNames. Escaping belongs to the readable
+ * form; JSON relies on its own quoting, and raw output is left unchanged.
  */
 #include "MessageFormat.h"
 
@@ -19,6 +19,32 @@
 namespace tool {
 
 namespace {
+
+struct FormatName {
+    const char* name;
+    OutputFormat format;
+};
+
+// The values that --format takes, in the order in which its error message lists them.
+const FormatName kFormatNames[] = {
+    {"readable", OutputFormat::Readable},
+    {"json", OutputFormat::Json},
+    {"raw", OutputFormat::Raw},
+};
+
+// Only a whole name in lower case matches; anything else is a UsageError that lists the names.
+OutputFormat formatByName(const std::string& name)
+{
+    std::string known;
+    for (const FormatName& entry : kFormatNames) {
+        if (name == entry.name)
+            return entry.format;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw UsageError("--format must be one of " + known + ", not '" + escapeControls(name) + "'");
+}
 
 // Borrows the string inside the payload instead of copying it, so a view may be used only while
 // the message still holds that payload.
@@ -45,6 +71,8 @@
 {
     namespace po = boost::program_options;
     options.add_options()
+        ("format", po::value<std::string>()->value_name("FORM"),
+         "readable (the default), json (same as --json) or raw (same as --raw)")
         ("json", po::bool_switch(), "print one JSON object per message")
         ("raw", po::bool_switch(), "print only each payload, unchanged, and a newline")
         ("no-newline", po::bool_switch(), "with --raw: no newline after a payload");
@@ -57,11 +85,18 @@
     const bool raw = parsed.values["raw"].as<bool>();
     if (json && raw)
         throw UsageError("--json and --raw exclude each other");
-    // Together with the check above, this means `newline` can be false only for the Raw format,
+    if (parsed.values.count("format") != 0) {
+        // Refused even when both ask for the same form, so no flag has to take precedence.
+        if (json || raw)
+            throw UsageError(std::string("--format and ") + (json ? "--json" : "--raw") + " exclude each other");
+        settings.format = formatByName(parsed.values["format"].as<std::string>());
+    } else {
+        settings.format = json ? OutputFormat::Json : raw ? OutputFormat::Raw : OutputFormat::Readable;
+    }
+    // This check means that `newline` can be false only for the Raw format, however it was chosen,
     // the one case where formatMessage looks at it.
-    if (parsed.values["no-newline"].as<bool>() && !raw)
+    if (parsed.values["no-newline"].as<bool>() && settings.format != OutputFormat::Raw)
         throw UsageError("--no-newline needs --raw");
-    settings.format = json ? OutputFormat::Json : raw ? OutputFormat::Raw : OutputFormat::Readable;
     settings.newline = !parsed.values["no-newline"].as<bool>();
     return settings;
 }
